When the host fails to add the catalogue row for a newly captured pattern, the capture ends as if it had worked. The operator is told nothing, and the pattern file and thumbnail stay in Data without a row. Such a capture should leave neither file behind, and the operator should see in the capture window that the pattern was not kept, including any file that could not be deleted.

The last step of captureMarker fills in a PatternEntry and calls host.addPatternRow(entry), and it drops the result. CaptureHost declares that call as returning 0 on success, so a host is entitled to refuse, probably because the catalogue or the pattern table has no room. Today a refusal looks exactly like a success: the function returns, no notice appears, and both numbered files stay on disk. The operator believes that the pattern is registered and finds out later that it is not.

The files matter as well as the silence. The next pattern's number is the number of catalogue rows, so a refused row leaves that number unchanged and the stray pair sits under a number that no row owns. judgeNewPattern also compares a new pattern with the numbered pattern files beside it, so a stray file could later cause a warning about a pattern that the catalogue does not contain. I therefore want to delete both files and not just report the failure. The report goes through notify and not through reportProblem, because the CaptureHost contract says that a refused capture is shown in the window itself, while reportProblem is for a run that ended early.

Deletion can fail too, for example in a directory that has become read-only, and a notice that claimed a clean result would then be wrong. A small helper, removeCaptureFiles, tries both paths and returns those that remain. std::remove also fails when the file does not exist, which could happen if a host cleans up after its own refusal. That case meets the goal, so the helper ignores ENOENT, and this is why cerrno is needed. Trying the second path even when the first fails keeps the leftovers to a minimum.

Take a catalogue with 3 rows and a host that returns -1. At present Data/003.patt and Data/003.jpg stay, and no notice follows the refusal. With the change both files are deleted and the notice reads "The pattern Data/003.patt was not kept: its catalogue row could not be added." If only the thumbnail resists deletion, the notice continues with " Still on disk: Data/003.jpg." When the host returns 0, the new branch is skipped and the files remain as they do now.

A test should use a host whose addPatternRow returns -1, press over a detected square, wait for the notice, and then check that neither numbered file exists. The deletion comes before notify, so waiting for the notice is enough to avoid a race. A second case with a host that returns 0 should confirm that both files survive. One point still has to be checked in the real host: a nonzero result must mean that no row was appended, because otherwise the deletion would leave a row without its files.

@@ -9,6 +9,7 @@
 #include "capture_worker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <opencv2/highgui.hpp>
@@ -32,6 +33,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Deletes both files of a capture that got no catalogue row. Returns the paths that are still
+// there, joined by " and "; empty when both are gone. A file that was already missing counts as
+// gone.
+std::string removeCaptureFiles(const std::string& patternPath, const std::string& thumbnailPath) {
+    std::string left;
+    for (const std::string* path : {&patternPath, &thumbnailPath}) {
+        if (std::remove(path->c_str()) == 0 || errno == ENOENT) continue;
+        if (!left.empty()) left += " and ";
+        left += *path;
+    }
+    return left;
 }
 
 } // namespace
@@ -186,7 +200,13 @@
     // Every captured pattern gets the job's default width, and the row's path has no Data/ prefix.
     entry.width = job.defaultWidthMm;
     entry.inUse = true;
-    host.addPatternRow(entry);
+    if (host.addPatternRow(entry) != 0) {
+        // Files without a row belong to no pattern, so they go before the operator is told.
+        const std::string left = removeCaptureFiles(patternPath, thumbnailPath);
+        std::string text = "The pattern " + patternPath + " was not kept: its catalogue row could not be added.";
+        if (!left.empty()) text += " Still on disk: " + left + ".";
+        notify(display, text);
+    }
 }
 
 void CaptureWorker::run(CaptureHost& host, CaptureJob job) {
